The tests for the show-file commands leave the costliest outcomes unproved. They should show that New, Open and Exit let a show with unsaved changes go only after a successful save or a No, and that a saved file really holds the changes. They should also show that Save uses the show's own file without asking, and that a cancelled or failed Save As keeps the file and the changes. An automation path or second command arriving while a file chooser is open should be covered, as should the empty show left by a failed open.

These commands exist to protect a show: whatever the user answers, unsaved work must not vanish unless the user lets it go. The fixture starts from the right state for that, a show holding Cue 42 that has changes and no file. What it lacks is a way to follow the work to its destination. `holdsCue42` looks only at the show in memory, so it can tell that a show was kept or cleared, but not that a cleared show was written to disk first.

That gap matters most when the user answers Yes to saving and the save works. If a command cleared the show and reported `FileResult::Done` without writing a complete file, a check on memory alone would be satisfied. I want a helper that opens the file through `commands.openPath` and then looks for Cue 42. It replaces the show in memory, so each test has to call it after its other checks on that show.

The rule for the save question is shared by three commands. New asks 552 first, Exit asks 551 first, and Open goes straight to 505. After that, Cancel stops, Yes without a chosen file stops, Yes with a failing save shows 504 and stops, and a successful save or a No goes on. Three separate tests would repeat that rule and could drift apart, so I prefer one table of outcomes run against a short table of commands, each with its leading question.

Take New with the answers Yes and Yes and the chosen path `kept.j4`. The expected questions are 552 and 505, the result is Done, Cue 42 is gone from memory, the document is unchanged, and reopening `kept.j4` brings Cue 42 back. With the present fixture the last step has no helper. With the new one, a command that skipped the write would fail both the existence check and the reopening.

Now take Open with Yes and the path `/no/such/folder/x.j4`. The questions should be 505 and 504, the result Cancelled, and Cue 42 still there with the document marked changed. The scripted choice of `rich.j4` should also still be waiting in `chooser.opens`, because Open must not reach its own chooser when the save failed. Checking the queue catches a command that asks for a new show too early even if it later backs out.

Exit has a similar later step, the question to the editors. I count how often `editorsMayClose` is called and expect one call when Exit goes on and none when it stops, or when the command is New or Open. The existing Exit test concerns an editor that refuses; this count concerns the order, so the two complement each other. I give the command objects in the table harmless callbacks for the other events, so the test does not depend on how empty ones are treated.

Running many cases in one test needs a cheap and safe reset. The loop for New calls `SetUp()` again, which builds the rich show on top of whatever is loaded, saves it, and only then discards. That works while the loaded show is empty or holds just Cue 42. It would not work after `rich.j4` has been opened: `CueStore::create` returns null for a number already taken, and the show builder uses that pointer directly.

I therefore separate the two halves of `SetUp`. Writing `rich.j4` happens once per test, and `startUnsavedShow` discards whatever is loaded and creates Cue 42. `SetUp` ends with it, so every test begins exactly as it does today, and the New loop calls it between cases instead of repeating the whole setup. The discard comes first, so it is safe after an opened show as well.

Save and Save As need another observation: whether the chooser was shown at all. `Chooser` today returns nothing when its queue is empty, so an unwanted call shows itself only through its consequences. A counter makes the expectation direct. After `rich.j4` is opened and Cue 42 is created, `save()` should be Done with `shown` still 0. After a cancelled, a failed and a successful Save As it is 3, and a following plain save must leave it there.

A Save As that does not succeed must not move the show. With Cue 43 created, I let the chooser return nothing and then the impossible folder, and expect the path to remain `rich.j4`, the document to remain changed, and 504 to be the only question. For the failed save I only require a result other than Done. The command's description does not say whether a plain Save As reports Failed or Cancelled there, and the tests should not settle that by guessing.

The content of both files then shows which save went where. `copy.j4` should hold Cue 44, which was created after the successful Save As and stored by the plain save. `rich.j4` should hold Cue 42 and not Cue 43, because Cue 43 was created after the last save to it. A command that kept writing to the old file would fail here even if its results and title looked right.

The remaining risk is the file chooser as an open dialog. The prompt can run a callback while a question is open, but `Chooser` has no counterpart, so nothing can arrive while it waits. I add the same `during` hook to it. `next` has to become an ordinary member function for that, since a static one cannot reach the hook or the counter; the two overrides that call it stay as they are.

With the hook, a path from automation during the chooser should return Deferred and a second command Refused, while Cue 42 stays loaded and `busy()` is true. I use `newShow` as the second command because it would stop at an unanswered question if the guard were broken, whereas another save would open the chooser again and recurse. I run this for Open with a cancelled choice and for Save As with a real file. In both, `rich.j4` must be the open show afterwards, and for Save As the file `new.j4` must hold Cue 42, which proves the save finished before the waiting path replaced the show.

Finally, the automation test already expects 503 for `missing.j4`, but stops short of the state that is left behind. The document's contract is that a failed open leaves an empty, untitled show, so I pin down zero devices and the title "Untitled Show". The six devices loaded just before make the first check meaningful. Everything here stays within the test fixture and the public commands, so the program's behaviour is not affected.

@@ -31,11 +31,16 @@
     }
 };
 
+// Choices from a script; `during` runs while the chooser is open (it is a dialog too).
 struct Chooser final : FileChooser {
     std::deque<std::optional<std::string>> opens, saves;
+    std::function<void()> during;
+    int shown = 0;
     std::optional<std::string> chooseShowToOpen() override { return next(opens); }
     std::optional<std::string> chooseShowToSave() override { return next(saves); }
-    static std::optional<std::string> next(std::deque<std::optional<std::string>>& q) {
+    std::optional<std::string> next(std::deque<std::optional<std::string>>& q) {
+        ++shown;
+        if (during) during();
         if (q.empty()) return std::nullopt;
         auto v = q.front();
         q.pop_front();
@@ -48,11 +53,19 @@
     void SetUp() override {
         show::testing::buildRichShow(h);
         ASSERT_TRUE(h.document.save(file("rich.j4")).ok());
+        startUnsavedShow();
+    }
+    // The show in memory becomes one with changes and no file, whatever was loaded.
+    void startUnsavedShow() {
         h.document.discard();
-        ASSERT_TRUE(session.createCue(42));  // the show in memory has changes, no file
+        ASSERT_TRUE(session.createCue(42));
     }
     std::string file(const std::string& name) const { return folder / name; }
     bool holdsCue42() const { return h.cues.find(42)->number() == 42; }
+    // Whether the file on disk holds Cue 42. Opens it, replacing the show in memory.
+    bool savedCue42To(const std::string& name) {
+        return commands.openPath(file(name)) == FileResult::Done && holdsCue42();
+    }
 
     j4::testing::TempFolder folder;
     show::testing::ShowHarness h;
@@ -111,7 +124,7 @@
          true},
     };
     for (const Case& c : cases) {
-        SetUp();
+        startUnsavedShow();
         Prompt script;
         for (PromptAnswer a : c.answers) script.queueAnswer(a);
         chooser.saves = {c.saveTo};
@@ -145,6 +158,37 @@
     EXPECT_EQ(commands.openShow(), FileResult::Cancelled);
     EXPECT_EQ(events, (std::vector<std::string>{"replaced", "title"}));
     EXPECT_EQ(h.document.path(), file("new.j4"));
+}
+
+// Save goes to the show's own file without asking; Save As moves the show to another file
+// only when that file was written.
+TEST_F(FileCommandsTest, SaveKeepsToTheShowsFileUntilSaveAsSucceeds) {
+    ASSERT_EQ(commands.openPath(file("rich.j4")), FileResult::Done);
+    ASSERT_TRUE(session.createCue(42));
+    EXPECT_EQ(commands.save(), FileResult::Done);
+    EXPECT_EQ(chooser.shown, 0);
+    EXPECT_FALSE(h.document.changed());
+
+    // Cancelled in the chooser, then failing: the show keeps its file and its changes.
+    ASSERT_TRUE(session.createCue(43));
+    chooser.saves = {std::nullopt, "/no/such/folder/x.j4"};
+    EXPECT_EQ(commands.saveAs(), FileResult::Cancelled);
+    prompt.queueAnswer(PromptAnswer::Ok);
+    EXPECT_NE(commands.saveAs(), FileResult::Done);
+    EXPECT_EQ(prompt.askedTextIds(), (std::vector<int>{504}));
+    EXPECT_EQ(h.document.path(), file("rich.j4"));
+    EXPECT_TRUE(h.document.changed());
+
+    // Saved elsewhere: the next save goes there, again without asking.
+    chooser.saves = {file("copy.j4")};
+    EXPECT_EQ(commands.saveAs(), FileResult::Done);
+    ASSERT_TRUE(session.createCue(44));
+    EXPECT_EQ(commands.save(), FileResult::Done);
+    EXPECT_EQ(chooser.shown, 3);
+    EXPECT_TRUE(savedCue42To("copy.j4"));
+    EXPECT_TRUE(h.cues.exists(44));
+    EXPECT_TRUE(savedCue42To("rich.j4"));
+    EXPECT_FALSE(h.cues.exists(43)) << "never saved to the first file";
 }
 
 // The editors are asked before the show is cleared; one that refuses keeps the show.
@@ -160,6 +204,72 @@
     EXPECT_EQ(prompt.askedTextIds(), (std::vector<int>{551, 505, 551, 505}));
 }
 
+// The save question means the same to New, Open and Exit: the show goes only once its
+// changes are on disk or the user let them go.
+TEST_F(FileCommandsTest, NewOpenAndExitTreatTheSaveQuestionAlike) {
+    struct Command {
+        const char* what;
+        FileResult (FileCommands::*run)();
+        std::vector<int> first;  // the question before "save changes?", if any
+    };
+    const Command all[] = {{"New", &FileCommands::newShow, {552}},
+                           {"Open", &FileCommands::openShow, {}},
+                           {"Exit", &FileCommands::exit, {551}}};
+    struct Case {
+        const char* what;
+        std::vector<PromptAnswer> answers;
+        std::optional<std::string> saveTo;
+        std::vector<int> asked;
+        bool goesOn;
+    };
+    const std::string kept = file("kept.j4");
+    const Case cases[] = {
+        {"Cancel", {PromptAnswer::Cancel}, {}, {505}, false},
+        {"no file chosen", {PromptAnswer::Yes}, {}, {505}, false},
+        {"the save fails",
+         {PromptAnswer::Yes, PromptAnswer::Ok},
+         "/no/such/folder/x.j4",
+         {505, 504},
+         false},
+        {"saved", {PromptAnswer::Yes}, kept, {505}, true},
+        {"No", {PromptAnswer::No}, {}, {505}, true},
+    };
+    for (const Command& command : all) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(command.what) + ": " + c.what);
+            startUnsavedShow();
+            fs::remove(kept);
+            Prompt script;
+            if (!command.first.empty()) script.queueAnswer(PromptAnswer::Yes);
+            for (PromptAnswer a : c.answers) script.queueAnswer(a);
+            chooser.opens = {file("rich.j4")};
+            chooser.saves = {c.saveTo};
+            int editorsAsked = 0;
+            FileCommands asking{session,
+                                h.document,
+                                script,
+                                chooser,
+                                {[] {}, [] {}, [&] { return ++editorsAsked > 0; }, [] {}}};
+            EXPECT_EQ((asking.*command.run)(),
+                      c.goesOn ? FileResult::Done : FileResult::Cancelled);
+            std::vector<int> asked = command.first;
+            asked.insert(asked.end(), c.asked.begin(), c.asked.end());
+            EXPECT_EQ(script.askedTextIds(), asked);
+            EXPECT_EQ(holdsCue42(), !c.goesOn);
+            EXPECT_EQ(h.document.changed(), !c.goesOn);
+            // The steps after the question are reached only when the command goes on.
+            const bool opening = command.run == &FileCommands::openShow;
+            const bool exiting = command.run == &FileCommands::exit;
+            EXPECT_EQ(chooser.opens.empty(), opening && c.goesOn);
+            EXPECT_EQ(editorsAsked, exiting && c.goesOn ? 1 : 0);
+            EXPECT_EQ(fs::exists(kept), c.saveTo == kept);
+            if (c.saveTo == kept) {
+                EXPECT_TRUE(savedCue42To("kept.j4"));
+            }
+        }
+    }
+}
+
 // A show path from automation and a second file command while a dialog is up: the
 // command is refused, the path waits, and the show is swapped only after the dialog.
 TEST_F(FileCommandsTest, NothingSwapsTheShowUnderAnOpenDialog) {
@@ -180,6 +290,39 @@
     EXPECT_EQ(std::count(events.begin(), events.end(), "refused"), 1);
 }
 
+// The file chooser is a dialog like any question: the same refusal and the same wait.
+TEST_F(FileCommandsTest, NothingSwapsTheShowUnderAnOpenFileChooser) {
+    struct Case {
+        const char* what;
+        FileResult (FileCommands::*run)();
+        FileResult result;
+    };
+    const Case cases[] = {{"Open", &FileCommands::openShow, FileResult::Cancelled},
+                          {"Save As", &FileCommands::saveAs, FileResult::Done}};
+    prompt.queueAnswer(PromptAnswer::No);  // Open: do not save the changes
+    chooser.saves = {file("new.j4")};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        startUnsavedShow();
+        events.clear();
+        std::vector<FileResult> meanwhile;
+        chooser.during = [&] {
+            EXPECT_TRUE(commands.busy());
+            meanwhile.push_back(commands.openPath(file("rich.j4")));
+            meanwhile.push_back(commands.newShow());
+            EXPECT_TRUE(holdsCue42()) << "not swapped under the chooser";
+        };
+        EXPECT_EQ((commands.*c.run)(), c.result);
+        chooser.during = nullptr;
+        EXPECT_FALSE(commands.busy());
+        EXPECT_EQ(meanwhile, (std::vector<FileResult>{FileResult::Deferred, FileResult::Refused}));
+        EXPECT_EQ(h.document.path(), file("rich.j4")) << "opened once the command was over";
+        EXPECT_EQ(std::count(events.begin(), events.end(), "refused"), 1);
+    }
+    EXPECT_EQ(prompt.askedTextIds(), (std::vector<int>{505}));
+    EXPECT_TRUE(savedCue42To("new.j4")) << "saved before the waiting path was opened";
+}
+
 // Automation opens a path without asking, discarding unsaved changes.
 TEST_F(FileCommandsTest, AutomationOpensWithoutAQuestion) {
     EXPECT_EQ(commands.openPath(file("rich.j4")), FileResult::Done);
@@ -187,6 +330,8 @@
     EXPECT_EQ(h.devices.count(), 6);
     EXPECT_EQ(commands.openPath(file("missing.j4")), FileResult::Failed);
     EXPECT_EQ(prompt.askedTextIds(), (std::vector<int>{503}));
+    EXPECT_EQ(h.devices.count(), 0) << "a failed open leaves an empty show";
+    EXPECT_EQ(h.document.title(), "Untitled Show");
 }
 
 }  // namespace
